The analysis print options dialog describes its start and end rows, and the hour, minute and second fields in them, separately in the constructor, ShowDates, ReadFields and PickDate. The order of the time fields, and which model date belongs to which row, must agree by hand across these functions, so a slip would silently swap values. State these facts once and have all four functions rely on them. Set up the three option check boxes alike too, with Daily starting from the model as the scatter boxes do. Object names, texts, limits, visibility and results must stay the same.

The dialog is a small grid of two rows, start and end, where each row has a label, a date field and three spin boxes for hour, minute and second. The model keeps the same data as two TPrintDateTime values, Model.Start and Model.End. The code that connects widgets to model fields is correct today, but it is written out again in each function that needs it. That repetition is what I want to take away, without changing what the dialog does.

The time parts are the clearest case. The constructor has a partKeys array and a maxima array, both ordered hour, minute, second. ShowDates builds a parts array from f.Hour, f.Minute and f.Second in that order. ReadFields writes the order out a third time, as end * 3, end * 3 + 1 and end * 3 + 2. The compiler cannot check that these agree, because they are all plain ints and strings.

The two ends repeat in a similar way. The constructor tests end == 0 for the caption key, for the date field's object name and for the spin box name. PickDate tests it again to choose Model.Start or Model.End. ShowDates and ReadFields each build a two-element array of pointers to the same two members. Somebody who wants to know what end 1 means has to collect that from four functions.

The index into Times is also spelled in several ways. The constructor uses e * 3 + static_cast<std::size_t>(part), while ShowDates casts the whole sum. The class already has DateField(end) and TimeField(end, part), which perform exactly this lookup, so ShowDates, ReadFields and PickDate can call them. Only the constructor still needs the arithmetic, in the one place where it stores each new spin box.

My plan is two small constant tables beside LastDate in the anonymous namespace. EndRows holds, for each end, the caption key, the date field's name, the spin box name prefix and a pointer to the TAnalPrintOptions member. TimeParts holds, for each part, the text key, the largest value and a pointer to the TPrintDateTime member. Pointers to data members suit this well: they are constant expressions, and they serve both reading and writing, so ShowDates and ReadFields use the same entry.

A smaller option would be a helper that returns the right TPrintDateTime for an end and leaves everything else alone. That would tidy PickDate and the two fields arrays, but the hour, minute, second order would still be stated three times, and that order is the likelier source of a mistake. A private helper class for a whole row would go further, yet it would need new members in the class declaration. The tables stay inside this source file and leave the declared interface alone.

Take an end time of 17:05:09 as an example. Today ShowDates fills parts with 17, 5 and 9 and sets them on Times[3], Times[4] and Times[5]. With the tables, end 1 selects Model.End, and the three parts select Hour, Minute and Second in turn, so TimeField(1, 0) gets 17, TimeField(1, 1) gets 5 and TimeField(1, 2) gets 9. Those are the same three spin boxes, since TimeField computes end * 3 + part.

The way back gives the same result. If the user changes the start minute to 30, ReadFields today assigns Times[1]->value() to fields[0]->Minute. Afterwards, end 0 and part 1 lead to Model.Start and its Minute member, which receives the value of TimeField(0, 1). The object names also survive: for end 1 and part 2 the present format string yields "spEnd2", and the prefix "spEnd" followed by the part index yields the same text.

The check boxes are a separate repetition in the same constructor. Daily, ScatterNumbers and ScatterGraph each go through creation, setObjectName and setVisible, and the two scatter boxes also take their tick from the model. One function with the key, name, tick and visibility as arguments covers all three. I leave PageCount as it is, because it is a push button with its own connection and shares too little with the boxes.

Daily needs a moment's thought, because it has no setChecked call now. Model.Daily is declared with a default of false, and a new QCheckBox is unticked, so passing Model.Daily should leave the box as it opens today. The benefit is consistency: ReadFields copies Daily->isChecked() into the model, so a box that ignored a true value in the model would overwrite it. I still have to check that the model's constructor leaves Daily at its default; the comment on it mentions only the start and end.

Hiding a row currently happens after its widgets are in the grid, with a second loop over the spin boxes. I set the visibility of each spin box in the loop that creates it, just before addWidget. This is safe because the dialog itself is not shown yet while its constructor runs, and the option check boxes already have their visibility set before they enter their layout. Creation order stays label, date field, hour, minute, second, so the default tab order does not move either.

The texts need the same care. Each part's text is looked up twice today, once for the accessible name and once for the tooltip. I look it up once and use the QString for both, within the same pass of the loop, so both still come from the same language. The tables hold only keys, not looked-up texts, because a static table of texts would be filled before the user's language is known.

Nothing outside has to follow. The sheet window only calls RunAnalPrintOptions, and the existing preview test calls PickDate(0), which still picks the model's start and opens below the start's date field. An end other than 0 or 1 is no more valid than before: it already indexes past Dates today, and I see no reason to give it a meaning now.

A test should pin down the mapping, since that is what a wrong table entry would break. Setting six different values through TimeField, for instance 1, 2, 3 for the start and 4, 5, 6 for the end, then triggering a read and comparing each member of Options().Start and Options().End would catch any swap. Using distinct numbers matters, because equal values would hide it. Checking the spin boxes' object names and their maxima of 23, 59 and 59 would cover the name prefixes and the limits in the tables.

@@ -28,6 +28,44 @@
 namespace {
 // Dates the picker offers: up to 31 December 2099.
 const TDateTime LastDate = EncodeDate(2099, 12, 31);
+
+// The rows of the dialog, 0 the start and 1 the end: the caption's key, the object name of the
+// date field, the prefix of the spin boxes' object names, and the model's value the row edits.
+constexpr int EndCount = 2;
+struct TEndRow {
+  const char* CaptionKey;
+  const char* DateName;
+  const char* SpinPrefix;
+  TPrintDateTime TAnalPrintOptions::*Field;
+};
+constexpr TEndRow EndRows[EndCount] = {
+    {"UI_AP_START", "edStartDate", "spStart", &TAnalPrintOptions::Start},
+    {"UI_AP_END", "edEndDate", "spEnd", &TAnalPrintOptions::End},
+};
+
+// The spin boxes of a row, in order: the key of the name, the largest value (the smallest is 0)
+// and the field of the row's value.
+constexpr int PartCount = 3;
+struct TTimePart {
+  const char* Key;
+  int Max;
+  int TPrintDateTime::*Field;
+};
+constexpr TTimePart TimeParts[PartCount] = {
+    {"UI_AP_HOUR", 23, &TPrintDateTime::Hour},
+    {"UI_AP_MINUTE", 59, &TPrintDateTime::Minute},
+    {"UI_AP_SECOND", 59, &TPrintDateTime::Second},
+};
+
+// A check box of the options line.
+QCheckBox* NewOptionBox(const char* key, const char* name, bool checked, bool visible,
+                        QWidget* parent) {
+  auto* box = new QCheckBox(Q(Text(key)), parent);
+  box->setObjectName(name);
+  box->setChecked(checked);
+  box->setVisible(visible);
+  return box;
+}
 } // namespace
 
 TfrmAnalPrintOpt::TfrmAnalPrintOpt(TTableTimes times, TAnalPrintMode mode, QWidget* parent)
@@ -40,16 +78,12 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  // Times is indexed end*3+part, with part 0 hour, 1 minute and 2 second: the end's hour is
-  // Times[3].
-  const char* partKeys[3] = {"UI_AP_HOUR", "UI_AP_MINUTE", "UI_AP_SECOND"};
-  // Hours run from 0 to 23; minutes and seconds from 0 to 59.
-  const int maxima[3] = {23, 59, 59};
-  for (int end = 0; end < 2; ++end) {
+  for (int end = 0; end < EndCount; ++end) {
+    const TEndRow& row = EndRows[end];
     const auto e = static_cast<std::size_t>(end);
-    Labels[e] = new QLabel(Q(Text(end == 0 ? "UI_AP_START" : "UI_AP_END")), this);
+    Labels[e] = new QLabel(Q(Text(row.CaptionKey)), this);
     auto* date = new TZelEditBtn(this);
-    date->setObjectName(end == 0 ? "edStartDate" : "edEndDate");
+    date->setObjectName(row.DateName);
     // Read-only, so a date changes only through the picker button.
     date->setReadOnly(true);
     date->setAccessibleName(Labels[e]->text());
@@ -58,22 +92,24 @@
     connect(date, &TZelEditBtn::ButtonClicked, this, [this, end] { PickDate(end); });
     grid->addWidget(Labels[e], end, 0);
     grid->addWidget(date, end, 1);
-    for (int part = 0; part < 3; ++part) {
-      auto* spin = new QSpinBox(this);
-      spin->setRange(0, maxima[part]);
-      // Names such as "spStart0" or "spEnd2": the end, then the part index.
-      spin->setObjectName(QString("sp%1%2").arg(end == 0 ? "Start" : "End").arg(part));
-      spin->setAccessibleName(Labels[e]->text() + " " + Q(Text(partKeys[part])));
-      spin->setToolTip(Q(Text(partKeys[part])));
-      Times[e * 3 + static_cast<std::size_t>(part)] = spin;
-      grid->addWidget(spin, end, 2 + part);
-    }
     // When shown.Dates is false, a whole row is hidden: label, date field and all three spin
     // boxes.
     Labels[e]->setVisible(shown.Dates);
     date->setVisible(shown.Dates);
-    for (int part = 0; part < 3; ++part)
-      Times[e * 3 + static_cast<std::size_t>(part)]->setVisible(shown.Dates);
+    for (int part = 0; part < PartCount; ++part) {
+      const TTimePart& timePart = TimeParts[part];
+      const QString partName = Q(Text(timePart.Key));
+      auto* spin = new QSpinBox(this);
+      spin->setRange(0, timePart.Max);
+      // Names such as "spStart0" or "spEnd2": the end, then the part index.
+      spin->setObjectName(QString("%1%2").arg(row.SpinPrefix).arg(part));
+      spin->setAccessibleName(Labels[e]->text() + " " + partName);
+      spin->setToolTip(partName);
+      spin->setVisible(shown.Dates);
+      // The order TimeField looks the spin boxes up in.
+      Times[static_cast<std::size_t>(end * PartCount + part)] = spin;
+      grid->addWidget(spin, end, 2 + part);
+    }
   }
   layout->addLayout(grid);
 
@@ -85,17 +121,11 @@
     ReadFields();
     Model.ShowPageCount();
   });
-  Daily = new QCheckBox(Q(Text("UI_AP_DAILY")), this);
-  Daily->setObjectName("cbDaily");
-  Daily->setVisible(shown.Daily);
-  ScatterNumbers = new QCheckBox(Q(Text("UI_AP_SCATTERNUMBERS")), this);
-  ScatterNumbers->setObjectName("cbScatterNumbers");
-  ScatterNumbers->setChecked(Model.ScatterNumbers);
-  ScatterNumbers->setVisible(shown.Scatter);
-  ScatterGraph = new QCheckBox(Q(Text("UI_AP_SCATTERGRAPH")), this);
-  ScatterGraph->setObjectName("cbScatterGraph");
-  ScatterGraph->setChecked(Model.ScatterGraph);
-  ScatterGraph->setVisible(shown.Scatter);
+  Daily = NewOptionBox("UI_AP_DAILY", "cbDaily", Model.Daily, shown.Daily, this);
+  ScatterNumbers = NewOptionBox("UI_AP_SCATTERNUMBERS", "cbScatterNumbers", Model.ScatterNumbers,
+                                shown.Scatter, this);
+  ScatterGraph = NewOptionBox("UI_AP_SCATTERGRAPH", "cbScatterGraph", Model.ScatterGraph,
+                              shown.Scatter, this);
   auto* options = new QHBoxLayout;
   options->addWidget(PageCount);
   options->addWidget(Daily);
@@ -119,22 +149,19 @@
 }
 
 void TfrmAnalPrintOpt::ShowDates() {
-  const TPrintDateTime* fields[2] = {&Model.Start, &Model.End};
-  for (int end = 0; end < 2; ++end) {
-    const TPrintDateTime& f = *fields[end];
-    Dates[static_cast<std::size_t>(end)]->setText(Q(LocaleDateText(f.Date)));
-    const int parts[3] = {f.Hour, f.Minute, f.Second};
-    for (int part = 0; part < 3; ++part)
-      Times[static_cast<std::size_t>(end * 3 + part)]->setValue(parts[part]);
+  for (int end = 0; end < EndCount; ++end) {
+    const TPrintDateTime& f = Model.*EndRows[end].Field;
+    DateField(end)->setText(Q(LocaleDateText(f.Date)));
+    for (int part = 0; part < PartCount; ++part)
+      TimeField(end, part)->setValue(f.*TimeParts[part].Field);
   }
 }
 
 void TfrmAnalPrintOpt::ReadFields() {
-  TPrintDateTime* fields[2] = {&Model.Start, &Model.End};
-  for (int end = 0; end < 2; ++end) {
-    fields[end]->Hour = Times[static_cast<std::size_t>(end * 3)]->value();
-    fields[end]->Minute = Times[static_cast<std::size_t>(end * 3 + 1)]->value();
-    fields[end]->Second = Times[static_cast<std::size_t>(end * 3 + 2)]->value();
+  for (int end = 0; end < EndCount; ++end) {
+    TPrintDateTime& f = Model.*EndRows[end].Field;
+    for (int part = 0; part < PartCount; ++part)
+      f.*TimeParts[part].Field = TimeField(end, part)->value();
   }
   Model.Daily = Daily->isChecked();
   Model.ScatterNumbers = ScatterNumbers->isChecked();
@@ -145,10 +172,10 @@
   // ShowDates at the end rewrites every spin box from the model. Reading the fields first keeps
   // any time typed but not yet read.
   ReadFields();
-  TPrintDateTime& f = end == 0 ? Model.Start : Model.End;
+  TPrintDateTime& f = Model.*EndRows[end].Field;
   TDateTime date = f.Date;
   TZelCal picker(this);
-  const QWidget* field = Dates[static_cast<std::size_t>(end)];
+  const QWidget* field = DateField(end);
   // The picker opens below the field's lower-left corner, in dialog coordinates.
   const QPoint at = field->mapTo(this, QPoint(0, field->height()));
   // A cancelled picker leaves the date unchanged.
